The Register tab should never signal while it still mixes old and new data. Today a listener to the base location signal can still find the previous results and tiles, and a listener that replaces the controller at that moment leaves the tab with parts of both. The tab also keeps its contents when its controller is destroyed, and a replaced controller's selection, last query and running search carry over. Property signals should follow a complete update, with the camera placed before a new selection is signalled. A replaced or destroyed controller should clear selection and last query, keeping typed text.

The trouble starts in refresh. It reads the base, the results and the building candidates into locals, but then writes and signals them one after another. baseLocationMapChanged goes out as soon as m_base and m_baseLocationMap are set, while m_results, m_resultPlaces and both tile models still hold the previous content. resultPlacesChanged goes out next, before the candidate tiles are rebuilt. Only the final changed signal finds everything in place.

Take a tab with a base and three results whose controller is set to null. Under the present lines, a listener to baseLocationMapChanged reads hasBase as false but still finds three entries in resultPlaces and three candidate tiles. If it draws from several of these properties at once, it draws a state that the controller never had. Under the new lines the same listener finds no base, no result places and no tiles.

The second problem is worse, because it does not correct itself at the end of the call. Suppose that the listener in the same example reacts by setting another controller that holds two results. The nested refresh loads that controller's base and its two results, and then the outer refresh resumes. Its resultsChanged flag is already true and its local list is empty, so it assigns the empty list to m_results. The tab ends up with the new controller's base and no results until that controller next notifies.

I therefore want refresh to work in three steps: read and convert everything, write all the members, and only then signal. With that order, the outer call has nothing stale left to write once a listener runs. In the nested example it only repeats some notifications, and anyone who reads after those sees the newer controller's values.

The tile models need a decision, because setTiles stores the rows and announces them itself. I update both models after the members are written but before any of the tab's own signals. A listener to a property signal then finds the tiles current too. A listener attached directly to the candidate model can still find the building model one step behind, since the two are filled one after the other. Closing that would take a change to the model class, and the members are already right at that point.

The conversion of the base deserves care. baseLocationToVariantMap fails with JsonWriteError on a non-finite coordinate, and today that happens after m_base has been written, so the held base and its map disagree afterwards. Converting before the first write means that such a failure leaves the tab as it was. The exception itself still propagates as it does now, and I do not want to hide it here. Places without finite coordinates continue to be left out of the list for the map.

I considered a simpler repair, which is to move the Q_EMIT lines to the end of refresh and leave the rest inline. That would work, but the function would still interleave comparing, converting and assigning, which is how the present order came about. Small file-local helpers for reading the controller, comparing lists and building the two map inputs let the body show its three steps plainly. They need no access to the class, so its declaration stays as it is.

The list comparison keeps its meaning. A list that shares data and size with the held one counts as the same, and a new list counts as changed even when its elements are equal. Comparing elements would be a different policy, and the class documents that a new list is told by its identity. The base is still compared by value.

setController has a related gap. It connects only the changed signal, so when the controller is destroyed the QPointer turns null but nothing calls refresh. The tab goes on showing the dead controller's results, and a later setController(nullptr) returns early because the pointers already match. Connecting destroyed solves this. Qt emits that signal after QPointers have been cleared, so refresh sees a null controller and reads everything as empty. The existing disconnect call drops every connection from the old controller to this object, so it covers the new one as well.

Replacing the controller also leaves m_selectedPlaceId and m_lastQuery untouched, although both describe results of the previous one. With a fresh controller the empty state would claim that nothing was found for a query it never received. I reset both to null on replacement and on destruction, which matches what the properties document for a tab where nothing has been selected or searched. The search texts and the switches belong to the user, so they stay, and the camera is not moved.

runSearch needs the same discipline around its suspension point. After the await it checks only that the tab still exists and that some controller is set, and then selects the first result of whichever one that is. If controller A is replaced by B during a search for "ramen" and B already holds results, the tab selects B's first place and moves the camera, although B was never asked. I keep the asked controller in its own QPointer and stop when m_controller is no longer that one. The same check belongs right after the changed signal that precedes the search, because a listener there can replace or clear the controller, and a cleared one would be dereferenced on the next line.

I leave overlapping searches on one controller alone. Whether an earlier search should give way depends on how the controller orders concurrent calls, and that still has to be checked before anyone builds on it. The selection after such searches therefore keeps its present rule: the first of the results present at that moment.

In selectPlace the camera currently moves after changed has gone out. If a listener to changed selects place Y while place X is being selected, the camera first goes to Y and then the outer call moves it to X, so the selection and the map disagree. Moving the camera once the id is stored, but before the tiles and changed, means that the listener's later choice also decides the camera. Tapping the selected place again still recentres the map without emitting changed, and the null check for a first selection with an empty id is kept.

Tests should read resultPlaces, hasBase and the candidate row count inside a baseLocationMapChanged handler and expect them to agree. They should also replace the controller from such a handler and expect only the new controller's data afterwards. Further cases should destroy the controller and expect an empty tab with a null selectedPlaceId and lastQuery but the typed text intact, and replace the controller during a search and expect no selection. A last case should select a second place from a changed handler and expect the camera on it.

@@ -1,11 +1,12 @@
 /*
  * Holds the Register tab's state between QML and the controller. refresh pulls the base, the lunch
  * results and the building candidates from the controller on each of its change notifications,
- * rebuilds the tile models and map inputs only for what changed, and signals changed. User actions
- * enter through the setters and invokables: searches are coroutines awaiting the controller,
- * selecting updates the tiles and moves the map camera, and the record and debug sheets open with
- * the chosen place as arguments. The controller and the messages are held by QPointer, so either
- * may be destroyed and then reads as null.
+ * rebuilds the tile models and map inputs only for what changed, and sends its own signals once all
+ * of it is in place, so that their listeners read one whole state. User actions enter through the
+ * setters and invokables: searches are coroutines awaiting the controller, selecting moves the map
+ * camera and updates the tiles, and the record and debug sheets open with the chosen place as
+ * arguments. The controller and the messages are held by QPointer, so either may be destroyed and
+ * then reads as null; the tab starts over when its controller is replaced or destroyed.
  */
 #include "register_tab_state.h"
 
@@ -22,6 +23,51 @@
 
 const QString savedMessage = QStringLiteral("ランチ記録を保存しました。");
 
+// What the tab takes from its controller, read in one go so that the parts belong together.
+struct ControllerState
+{
+    std::optional<BaseLocation> base;
+    QList<Place> results;
+    QList<Place> buildings;
+};
+
+// With no controller all three read as empty, which clears the tab.
+ControllerState readControllerState(const NoonstrideController *controller)
+{
+    if (!controller)
+        return {};
+    return {controller->baseLocation(), controller->searchResults(), controller->buildingCandidates()};
+}
+
+// Lists are compared by shared data and size, not element by element, so a list copied from the held
+// one counts as unchanged and no tiles are rebuilt.
+bool isSameList(const QList<Place> &left, const QList<Place> &right)
+{
+    return left.isSharedWith(right) && left.size() == right.size();
+}
+
+// The base as the radar and the map take it; null without a base. Fails with JsonWriteError when the
+// base has no finite coordinates.
+QVariant baseMapInput(const std::optional<BaseLocation> &base)
+{
+    return base ? QVariant(baseLocationToVariantMap(*base)) : QVariant();
+}
+
+// The places as the radar and the map take them, in their order.
+QVariantList placeMapInputs(const QList<Place> &places)
+{
+    QVariantList inputs;
+    inputs.reserve(places.size());
+    for (const Place &place : places) {
+        // A place without finite coordinates has no JSON form and no position to draw.
+        try {
+            inputs.append(placeToVariantMap(place));
+        } catch (const JsonWriteError &) {
+        }
+    }
+    return inputs;
+}
+
 } // namespace
 
 RegisterTabState::RegisterTabState(QObject *parent)
@@ -33,18 +79,28 @@
 void RegisterTabState::setController(NoonstrideController *controller)
 {
     // Setting the same controller again does nothing; otherwise every connection from the old one
-    // to this object is dropped before the new one's changed is wired to refresh.
+    // to this object is dropped before the new one is connected.
     if (controller == m_controller)
         return;
     if (m_controller)
         disconnect(m_controller, nullptr, this, nullptr);
     m_controller = controller;
-    if (m_controller)
+    // The selection and the last query speak of the previous controller's results, so they go with
+    // it; the typed texts and the switches are the user's and stay. refresh then shows the new
+    // controller's state, or empties the tab when the controller is null.
+    const auto startOver = [this] {
+        m_selectedPlaceId = QString();
+        m_lastQuery = QString();
+        refresh();
+        Q_EMIT controllerChanged();
+    };
+    if (m_controller) {
         connect(m_controller, &NoonstrideController::changed, this, &RegisterTabState::refresh);
-    // refresh runs at once, so the tab shows the new controller's state, or empties itself when
-    // the controller is null.
-    refresh();
-    Q_EMIT controllerChanged();
+        // destroyed is emitted after QPointers were cleared, so m_controller already reads as null
+        // when the tab starts over.
+        connect(m_controller, &QObject::destroyed, this, startOver);
+    }
+    startOver();
 }
 
 void RegisterTabState::setMessages(TransientMessages *messages)
@@ -107,23 +163,31 @@
     // A blank field or a missing controller returns before m_lastQuery changes, so the empty state
     // keeps the previous query.
     const QString query = trimmedFieldText(m_searchText);
-    if (query.isEmpty() || !m_controller)
+    // The controller this search asks; m_controller may become another one before the search ends.
+    const QPointer<NoonstrideController> asked = m_controller;
+    if (query.isEmpty() || !asked)
         co_return;
     m_lastQuery = query;
     // Building tiles quote m_lastQuery in their note, so they are rebuilt for the new query.
     refreshBuildingTiles();
     Q_EMIT changed();
 
+    // A listener to these signals may have replaced the controller; the tab has then started over,
+    // and the search is dropped with the query.
+    if (!asked || m_controller != asked)
+        co_return;
+
     // The QPointer tells the coroutine after resuming whether this object was destroyed during the
     // search.
     QPointer<RegisterTabState> self(this);
-    co_await m_controller->searchPlaces(query, m_limitToWalkRadius);
-    // The tab may have gone meanwhile; otherwise the first of the results present now is selected.
-    if (!self || !m_controller)
+    co_await asked->searchPlaces(query, m_limitToWalkRadius);
+    // The tab may have gone meanwhile, or hold another controller, whose results do not answer this
+    // search; otherwise the first of the results present now is selected.
+    if (!self || !asked || m_controller != asked)
         co_return;
     // The results are read straight from the controller rather than m_results; selectPlace also
     // moves the camera.
-    if (const QList<Place> results = m_controller->searchResults(); !results.isEmpty())
+    if (const QList<Place> results = asked->searchResults(); !results.isEmpty())
         selectPlace(results.first());
 }
 
@@ -153,15 +217,18 @@
 {
     // The null check lets the first selection through even for a place whose id is empty, which
     // would otherwise equal the null id.
-    if (place.id() != m_selectedPlaceId || m_selectedPlaceId.isNull()) {
+    const bool selectionChanged = place.id() != m_selectedPlaceId || m_selectedPlaceId.isNull();
+    if (selectionChanged)
         m_selectedPlaceId = place.id();
-        refreshCandidateTiles();
-        Q_EMIT changed();
-    }
     // The camera moves even when the selection is unchanged, so tapping the same place again
-    // recentres it.
+    // recentres it. It moves before changed goes out: a listener finds it on the place, and when the
+    // listener selects another one, no late move takes the camera back.
     if (moveMap)
         moveCameraTo(place);
+    if (!selectionChanged)
+        return;
+    refreshCandidateTiles();
+    Q_EMIT changed();
 }
 
 void RegisterTabState::showSelectionOnMap()
@@ -243,46 +310,42 @@
 
 void RegisterTabState::refresh()
 {
-    // With no controller all three read as empty, which clears the tab.
-    const std::optional<BaseLocation> base = m_controller ? m_controller->baseLocation() : std::nullopt;
-    const QList<Place> results = m_controller ? m_controller->searchResults() : QList<Place>();
-    const QList<Place> buildings = m_controller ? m_controller->buildingCandidates() : QList<Place>();
-
-    const bool baseChanged = base != m_base;
-    // Lists are compared by shared data and size, not element by element, so a list copied from
-    // the held one counts as unchanged and no tiles are rebuilt.
-    const bool resultsChanged = !results.isSharedWith(m_results) || results.size() != m_results.size();
-    if (baseChanged) {
-        m_base = base;
-        m_baseLocationMap = m_base ? QVariant(baseLocationToVariantMap(*m_base)) : QVariant();
-        Q_EMIT baseLocationMapChanged();
-    }
-    if (resultsChanged) {
-        m_results = results;
-        QVariantList places;
-        places.reserve(m_results.size());
-        for (const Place &place : std::as_const(m_results)) {
-            // A place without finite coordinates has no JSON form and no position to draw.
-            try {
-                places.append(placeToVariantMap(place));
-            } catch (const JsonWriteError &) {
-            }
-        }
-        m_resultPlaces = places;
-        Q_EMIT resultPlacesChanged();
-    }
+    // Three steps: read and convert, write the members, signal. A listener may set another
+    // controller and so run refresh again inside this one; by then this call has only signals and
+    // tiles left, and both follow the members as they are at that moment.
+    ControllerState state = readControllerState(m_controller);
+    const bool baseChanged = state.base != m_base;
+    const bool resultsChanged = !isSameList(state.results, m_results);
+    const bool buildingsChanged = !isSameList(state.buildings, m_buildingCandidates);
+
+    // A conversion that fails does so here, before any member was written.
+    QVariant baseMap = baseChanged ? baseMapInput(state.base) : m_baseLocationMap;
+    QVariantList placeMaps = resultsChanged ? placeMapInputs(state.results) : m_resultPlaces;
+
+    m_base = std::move(state.base);
+    m_baseLocationMap = std::move(baseMap);
+    m_results = std::move(state.results);
+    m_resultPlaces = std::move(placeMaps);
+    m_buildingCandidates = std::move(state.buildings);
+
+    // The tile models announce their own rows, so they are filled before the tab's signals go out.
     // Candidate tiles depend on the base through the distance tag as well as on the results.
     if (baseChanged || resultsChanged)
         refreshCandidateTiles();
-    if (!buildings.isSharedWith(m_buildingCandidates) || buildings.size() != m_buildingCandidates.size()) {
-        m_buildingCandidates = buildings;
+    if (buildingsChanged)
         refreshBuildingTiles();
-    }
+
+    if (baseChanged)
+        Q_EMIT baseLocationMapChanged();
+    if (resultsChanged)
+        Q_EMIT resultPlacesChanged();
     // changed goes out on every notification, because properties such as isSearching and the
     // search messages are read through the controller.
     Q_EMIT changed();
 }
 
+// The tiles are built from the members and never from a caller's copy, so that a refresh interrupted
+// by a newer one cannot bring old places back.
 void RegisterTabState::refreshCandidateTiles()
 {
     QList<PlaceTile> tiles;
